In the hex pane, Backspace can neither abandon a half-typed byte nor return to the previous one, so correcting a slip means reaching for the mouse or arrows. Make it do both without counting as a document change; Backspace in the ASCII pane stays as is.

In type, only the keys handled before the comment about edits escape being treated as typing, and Escape is the last of them. Backspace arrives as 0x08 and has no case there, so it falls through to the panes and counts as an edit. In the hex pane it is not a hex digit, so it probably does nothing to the bytes or the cursor. A wrong first digit therefore leaves lowNibblePending at 1, and the next digit completes the byte instead of replacing the mistake.

I want Backspace to undo the smallest step. If a low digit is pending, it clears lowNibblePending and stays on the byte; otherwise it moves to the previous byte through moveLeft, which already supplies the scroll position. The high digit already written stays in the image, because the cursor keeps no earlier value to restore, and the next digit overwrites it anyway. I limit this to the hex pane: the ASCII pane passes its characters to typeAscii as byte values, and 0x08 is a legitimate one.

Two positions need care. At row 0, column 0 there is no previous byte, and moveLeft would probably wrap the column to 15, so that case must return no scroll and leave the cursor alone. A device change can leave the cursor off the image, where it takes no typing, so a negative address returns an empty result. Since no byte changes, edit is false. The view has to apply the scroll even when edit is false, which still has to be checked, and the header's description of type should mention Backspace at some point.

A test should start in the hex pane at row 1, column 0, with nothing pending and row 1 on top of the window. Today Backspace reports an edit; afterwards the cursor is at row 0, column 15, edit is false and the scroll is 0. With lowNibblePending at 1 on row 2, column 5, it should become 0 with the position unchanged. The first byte, a cursor off the image and the ASCII pane deserve a case each.

@@ -11,6 +11,20 @@
 {
     image.buffer[address] = value;
     image.marks[address] = MarkChanged;
+}
+
+// Backspace in the hex pane. A byte waiting for its low digit waits for its
+// high digit again and keeps the value it has by now; otherwise the cursor
+// steps to the byte before. The first byte has none before it.
+HexCursor::Scroll StepBack(HexCursor& cursor, const HexCursor::Rows& rows)
+{
+    if (cursor.lowNibblePending != 0) {
+        cursor.lowNibblePending = 0;
+        return std::nullopt;
+    }
+    if (cursor.row == 0 && cursor.column == 0)
+        return std::nullopt;
+    return cursor.moveLeft(rows);
 }
 
 } // namespace
@@ -80,6 +94,12 @@
     }
     if (ch == 0x1B)
         return {};
+    if (ch == 0x08 && !asciiPane) {
+        // No edit, but like typing it needs a cursor on a byte of the image.
+        if (address(image, rows.total) < 0)
+            return {};
+        return {false, StepBack(*this, rows)};
+    }
     // An edit whether or not a byte changes.
     if (asciiPane) {
         typeAscii(ch, image, rows.total);
